The direction button handler of the ME transition module does too much at once. One long function reads the next transition, works out each key's transition type and composes four kinds of direction command. The command numbers and the wipe and DME-wipe types are bare literals, and several commands in the module are byte arrays sent with a length typed by hand. Please restructure the handler into separate steps, name those numbers in one place, and let no command length be typed by hand. The commands sent, their order and their queue must stay exactly the same.

The centre of this work is `devAct_pnu_x_tr_dir`. On a push it first checks for an active clip transition, which takes the button alone. Otherwise it asks for the program output mode, decodes the next-transition item into a background flag and a key mask, and looks up the transition type of each key in that mask. It then sends a wipe direction to the background or to the wipe keys, and finally a DME-wipe direction if one is involved. All of this shares one set of local variables.

The difficulty is that two different questions are interleaved. One is what the button acts on, and the other is which bytes go out for each target. A reader who wants to know when key directions change has to carry `bkgd`, `keys`, `bkgd_type`, `dme` and `wipe_keys` through the whole body. The early default of `bkgd = true`, which a failed read later turns to false, is especially easy to misread.

The second weakness is the literals. 0x9A, 0x9B, 0x9C and 0xB3 each appear as the item that is read and again as the command that is written, and nothing says that the two uses belong together. The types 4 and 32 are compared in this handler and again in `devAct_tr_lim_set`. In the background wipe command, 4 is also a sub-command, so the same digit carries two meanings a few lines apart.

The third weakness is the lengths. Commands such as preview, pattern limit, the next transition of a simple block and all the directions are local arrays followed by a call with 4, 5, 6 or 7 as the byte count. Anyone who adds a parameter has to change the list, the array size and the count together. If the count is forgotten, the switcher gets a command without its last byte, and the compiler says nothing.

The module already has the right tool for this. `Command` counts its own body while it is built, and `run_macro` and `run_generated` already fall back to `SendMe(me, cmd.b + 2, cmd.n)`. I therefore want two small helpers, `send_command` and `send_command_now`, which take a `Command` and pass on its body and count. The offset of 2, which skips the count bytes of the wire form, is then explained in one place.

I considered a template that deduces the size of a plain array. It would remove the typed counts as well, but it would leave two ways of writing a command in a module that needs `Command` anyway for the macro path. I also considered putting the helpers in the shared internal header, but nothing outside this module needs them for this purpose, so they can stay local. `key_auto` keeps its pointer and count parameters, because its signature is declared in that header. Its caller in this module can pass `take.b + 2` and `take.n`.

For the direction handler I split the reading into three steps. `read_next_set` answers which elements of the next transition count, `key_trans_type` gives the type of one key, and `read_dir_targets` combines them into a `DirTargets` with three fields: a wipe background, a mask of wipe keys, and whether a DME wipe takes part. Four short senders then each compose one command from the stored byte they read themselves. The handler that remains reads as the policy: clip first, then background wipe or wipe keys, then DME wipe.

The cases in `read_next_set` need care. In any output mode other than 1 and 4, the background alone counts and the keys are ignored. In modes 1 and 4 a failed read must give neither background nor keys, so that nothing is sent. I express these as two early returns, `{true, 0}` and `{false, 0}`, which puts each result beside its condition. An empty output-mode slot still means mode 0, and therefore background only.

Take ME 2 in mode 1, with the first item byte 0x40, no background bit, dependent keys, and type 4 stored for key 1. The present loop turns 0x40 into mask bit 1, reads the type at element 66, and sends the bytes 2, 0xB3, 4, 1, 1 and the new direction with a count of 6. In the new form, `read_next_set` gives the same mask, `read_dir_targets` puts key 1 into `wipe_keys`, and `send_key_wipe_dir` builds the same six bytes, with the 6 now coming from `cmd.n`.

A second example is button 29 on a sub half whose background is a DME wipe, with 0 stored in item 2. Today `el` is 40, the item becomes 2 and the value 1, so the command is the ME, 0x9C, 0, the half kind, 0, 2, 1, sent with a count of 7. `send_dme_dir` computes the same element, item and value, and the same seven bytes go to the same queue. A DME-wipe key beside a wipe background still causes both commands, because the DME step does not depend on the wipe branch.

Which queue a command uses matters as much as its bytes. The clip direction goes out through `SendMeNow`, while the wipe and DME-wipe directions go through `SendMe`. The next transition of a simple block is also sent at once, between raising and lowering the held count. The two helpers have different names so that this choice stays readable at each call, and each converted place keeps the sender it has now.

Some comments have to follow. The simple-block branch says that 0x80 is the bit the direction handler tests as background. That test moves into `read_next_set`, so both places use a shared `kNextBkgd` and the sentence goes. The remark in `run_macro` about the first two bytes belongs with the helpers. The one above the key take describes an array that starts at the effect address, which no longer applies once the take is a `Command`.

I leave the button codes 28 to 30 as numbers, because the dispatcher and the header comments speak of them that way, and a name for each would only be my guess at the legend on the button. For the pair read from 0xA8 and sent with 0xAD I choose names that say only how pattern limit set uses them. The longest body here has seven bytes, and `Command` holds sixteen with the two count bytes, so there is ample room.

A test should pin the exact bytes and the queue for each kind of target: an active clip, a wipe background, two wipe keys with different stored directions, and a DME wipe on both halves. It should also cover a wipe background together with a DME-wipe key, where two commands must appear in that order, and a failed next-transition read in mode 1, where none may appear. The existing tests already drive this module through its dispatcher, and their expectations should hold without change.

@@ -41,6 +41,21 @@
 // The first three items carry the same numbers as the commands above that change them: 0x93 is
 // 147, 0x95 is 149, 0x96 is 150.
 constexpr uint8_t kItemPvw = 0x93, kItemPtnLim = 0x95, kItemFunc = 0x96, kItemRate = 0x98;
+// The next transition of the halves, and the transition types of the halves and keys.
+constexpr uint8_t kItemNext = 0x90, kItemType = 0x91;
+// The background's bit in the first byte of the next transition.
+constexpr uint8_t kNextBkgd = 0x80;
+// Directions: each number is both the item that is read and the command that changes it.
+constexpr uint8_t kDirClip = 0x9A, kDirWipe = 0x9B, kDirDmeWipe = 0x9C, kDirKeyWipe = 0xB3;
+// Pattern limit set reads a pair from the item and sends it with the command.
+constexpr uint8_t kItemLimFrom = 0xA8, kCmdLimSet = 0xAD;
+// Transition types of a background or a key.
+constexpr int kTypeWipe = 4, kTypeDmeWipe = 32;
+
+// The ME senders take the byte count as an argument, so the two count bytes that lead the wire
+// form are skipped. send_command queues the command, send_command_now sends it at once.
+void send_command(int me, const Command& cmd) { SendMe(me, cmd.b + 2, cmd.n); }
+void send_command_now(int me, const Command& cmd) { SendMeNow(me, cmd.b + 2, cmd.n); }
 }  // namespace
 
 namespace trn {
@@ -88,15 +103,14 @@
     send(1, &rec);
     return;
   }
-  // Reached when the chosen runner has no link, so the button still works without macros. The
-  // first two bytes are the byte count of the wire form, which SendMe does not take.
-  SendMe(me, cmd.b + 2, cmd.n);
+  // Reached when the chosen runner has no link, so the button still works without macros.
+  send_command(me, cmd);
 }
 
 bool run_generated(int me, int block, const LG_EV_MESSAGE* event, const Command& cmd) {
   const XptLinks& x = Xpt_Links();
   if (!x.mac_sp_generator_cmd_common || !x.mac_sp_send_cmd_common) {
-    SendMe(me, cmd.b + 2, cmd.n);
+    send_command(me, cmd);
     return true;
   }
   MacroGenRecord rec{};
@@ -159,7 +173,7 @@
   if (event && event->number == 43)
     run_macro(c->me, event, key, 0, take);
   else
-    SendMeNow(c->me, take.b + 2, take.n);
+    send_command_now(c->me, take);
 }
 
 void devAct_tr_pvw(const LgBlockConvData* c, const LG_EV_MESSAGE* event) {
@@ -176,8 +190,7 @@
     value = item_byte(c->me, kItemPvw, 0) == 1 ? 0 : 1;
   }
   if (value < 0) return;
-  const uint8_t cmd[5] = {c->me, kCmdPvw, 0, 1, uint8_t(value)};
-  SendMe(c->me, cmd, 5);
+  send_command(c->me, Command{c->me, kCmdPvw, 0, 1, uint8_t(value)});
 }
 
 void devAct_tr_ptn_lim(const NODE_BODY* node, const LgBlockConvData* c, const LG_EV_MESSAGE* event) {
@@ -186,8 +199,7 @@
   // State 2 is answered with a direct command of value 1 to the ME itself. The other states toggle
   // through the macro generator: 1 becomes 0, anything else 1.
   if (state == 2) {
-    const uint8_t cmd[5] = {c->me, kCmdPtnLim, 0, c->halfKind, 1};
-    SendMe(c->me, cmd, 5);
+    send_command(c->me, Command{c->me, kCmdPtnLim, 0, c->halfKind, 1});
     return;
   }
   run_generated(c->me, node_getLgBlockNum(node), event,
@@ -235,9 +247,8 @@
     // owners see a press in progress; only what was raised is lowered.
     const bool raised = TrnNext_HeldRaise(row_of(block));
     // On a simple block the next transition is set first, since the type command alone would leave
-    // the earlier selection. 0x80 is the bit that devAct_pnu_x_tr_dir tests as background.
-    const uint8_t next[7] = {c->me, kCmdNext, 0, c->halfKind, 0x80, 0, 0};
-    SendMeNow(c->me, next, 7);
+    // the earlier selection. Only the background is selected.
+    send_command_now(c->me, Command{c->me, kCmdNext, 0, c->halfKind, kNextBkgd, 0, 0});
     if (raised) TrnNext_HeldLower(row_of(block));
   }
   const Command type{c->effMeBoth, kCmdType, 0, c->halfKind, 0, 0, 0};
@@ -248,77 +259,113 @@
   run_generated(c->me, block, event, type);
 }
 
+// The elements of a half's next transition that a direction button looks at.
+struct NextSet {
+  bool bkgd;
+  uint8_t keys;  // bit k: key k in the next transition
+};
+
+// What a direction button changes while no clip transition is active.
+struct DirTargets {
+  bool bkgd_wipe;     // the background is a wipe
+  uint8_t wipe_keys;  // bit k: key k takes part with a wipe
+  bool dme;           // the background or a key takes part with a DME wipe
+};
+
+NextSet read_next_set(int me, int half) {
+  const auto pgm = CmdCtrlSlots_Get().xptTally_getPgmOutMode;
+  const int mode = pgm ? pgm(me) : 0;
+  // In the output modes other than 1 and 4 the keys are not looked at and the background alone
+  // counts.
+  if (mode != 1 && mode != 4) return {true, 0};
+  uint8_t next[2] = {0, 0};
+  // A failed read leaves neither background nor keys, so nothing is sent.
+  if (MeItemTail(me, kItemNext, unsigned(half), 2, next) != 2) return {false, 0};
+  NextSet set = {(NextTransByte(me, half) & kNextBkgd) != 0, 0};
+  // The item has key 0 in its top bit, so the order is reversed: 0x40 sets bit 1, key 1.
+  for (int k = 0; k < 8; ++k) set.keys |= uint8_t(((next[0] >> (7 - k)) & 1) << k);
+  return set;
+}
+
+// Key k's transition type: element 64 + 2k, plus the key's key id when the ME's keys transition
+// independently. Key 3 with key id 1 reads element 64 + 6 + 1 = 71.
+int key_trans_type(int me, int k) {
+  const int indep = SysTransItem(me, 4) == 1 ? KeyState(me, 0x9E, 0, k) : 0;
+  return item_byte(me, kItemType, unsigned(64 + 2 * k + indep));
+}
+
+DirTargets read_dir_targets(int me, int half) {
+  const NextSet next = read_next_set(me, half);
+  // A background outside the next transition counts as type 0, neither wipe nor DME wipe.
+  const int bkgd_type = next.bkgd ? TransType(me, half) : 0;
+  DirTargets targets = {bkgd_type == kTypeWipe, 0, bkgd_type == kTypeDmeWipe};
+  for (int k = 0; k < 8; ++k) {
+    if (!((next.keys >> k) & 1)) continue;
+    const int type = key_trans_type(me, k);
+    if (type == kTypeWipe) targets.wipe_keys |= uint8_t(1u << k);
+    if (type == kTypeDmeWipe) targets.dme = true;
+  }
+  return targets;
+}
+
+// The only direction command that is sent at once; the others are queued.
+void send_clip_dir(const LgBlockConvData* c, int code, bool simple) {
+  const uint8_t stored = uint8_t(MeSubItemLast(c->me, kDirClip, 1, unsigned(half_of(c))));
+  const uint8_t d = pnu_x_tr_dir_rule(code, stored, simple, true);
+  send_command_now(c->me, Command{c->me, kDirClip, 1, c->halfKind, d});
+}
+
+void send_bkgd_wipe_dir(const LgBlockConvData* c, int code, bool simple) {
+  const uint8_t stored = uint8_t(MeSubItemLast(c->me, kDirWipe, 4, unsigned(half_of(c))));
+  const uint8_t d = pnu_x_tr_dir_rule(code, stored, simple, false);
+  send_command(c->me, Command{c->me, kDirWipe, 4, c->halfKind, d});
+}
+
+// Each key works from its own stored byte, so keys with different directions stay different.
+void send_key_wipe_dir(const LgBlockConvData* c, int k, int code, bool simple) {
+  const uint8_t stored = uint8_t(MeSubItemLast(c->me, kDirKeyWipe, 4, unsigned(k)));
+  const uint8_t d = pnu_x_tr_dir_rule(code, stored, simple, false);
+  send_command(c->me, Command{c->me, kDirKeyWipe, 4, 1, uint8_t(k), d});
+}
+
+// Button 28 writes 0 to item 1 and button 30 writes 1; on a simple block 30 toggles, so a stored 1
+// becomes 0. Button 29 toggles item 2 instead. One item is sent, so the other keeps its value.
+void send_dme_dir(const LgBlockConvData* c, int code, bool simple) {
+  const unsigned el = unsigned(half_of(c)) * 40;
+  uint8_t item = 1, value = 0;
+  if (code == 29) {
+    item = 2;
+    value = MeSubItemLast(c->me, kDirDmeWipe, 2, el) == 1 ? 0 : 1;
+  } else if (code == 30) {
+    value = simple && MeSubItemLast(c->me, kDirDmeWipe, 1, el) != 0 ? 0 : 1;
+  }
+  send_command(c->me, Command{c->me, kDirDmeWipe, 0, c->halfKind, 0, item, value});
+}
+
 // Direction buttons 28..30 on the clip transition, or on the wipe and
 // DME-wipe elements of the next transition.
 void devAct_pnu_x_tr_dir(const NODE_BODY* node, const LgBlockConvData* c, const LG_EV_MESSAGE* event, int code) {
   if (Press(event) != kPush) return;
-  const int me = c->me, half = half_of(c);
+  const int half = half_of(c);
   const bool simple = Lgblock_IsSimpleTransBlock(node_getLgBlockNum(node));
   // An active clip transition takes the button alone; wipe and DME-wipe directions stay as they
   // are.
-  if (ClipTransState(me, half) != 0) {
-    const uint8_t d = pnu_x_tr_dir_rule(code, uint8_t(MeSubItemLast(me, 0x9A, 1, unsigned(half))), simple, true);
-    const uint8_t cmd[5] = {uint8_t(me), 0x9A, 1, c->halfKind, d};
-    SendMeNow(me, cmd, 5);
-    return;
-  }
-  const auto pgm = CmdCtrlSlots_Get().xptTally_getPgmOutMode;
-  const int mode = pgm ? pgm(me) : 0;
-  bool bkgd = true;
-  uint8_t keys = 0;  // bit k: key k in the next transition
-  // In the other output modes the keys are not looked at and the background alone counts. In modes
-  // 1 and 4 a failed read leaves neither background nor keys, so nothing is sent.
-  if (mode == 1 || mode == 4) {
-    uint8_t next[2] = {0, 0};
-    if (MeItemTail(me, 0x90, unsigned(half), 2, next) == 2) {
-      const int a = NextTransByte(me, half);
-      bkgd = (a & 0x80) != 0;
-      // The item has key 0 in its top bit, so the order is reversed: 0x40 sets bit 1, key 1.
-      for (int k = 0; k < 8; ++k) keys |= uint8_t(((next[0] >> (7 - k)) & 1) << k);
-    } else {
-      bkgd = false;
-    }
-  }
-  const int bkgd_type = bkgd ? TransType(me, half) : 0;
-  bool dme = bkgd_type == 32;
-  uint8_t wipe_keys = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!((keys >> k) & 1)) continue;
-    // Key k's transition type: element 64 + 2k, plus the key's key id
-    // when the ME's keys transition independently.
-    const int indep = SysTransItem(me, 4) == 1 ? KeyState(me, 0x9E, 0, k) : 0;
-    // Key 3 with key id 1 reads element 64 + 6 + 1 = 71.
-    const int t = item_byte(me, 0x91, unsigned(64 + 2 * k + indep));
-    if (t == 4) wipe_keys |= uint8_t(1u << k);
-    if (t == 32) dme = true;
-  }
+  if (ClipTransState(c->me, half) != 0) {
+    send_clip_dir(c, code, simple);
+    return;
+  }
+  const DirTargets targets = read_dir_targets(c->me, half);
   // A wipe background takes precedence: only its direction changes, and wipe keys are touched just
-  // when the background is of another type. Each key works from its own stored byte, so keys with
-  // different directions stay different.
-  if (bkgd_type == 4) {
-    const uint8_t d = pnu_x_tr_dir_rule(code, uint8_t(MeSubItemLast(me, 0x9B, 4, unsigned(half))), simple, false);
-    const uint8_t cmd[5] = {uint8_t(me), 0x9B, 4, c->halfKind, d};
-    SendMe(me, cmd, 5);
+  // when the background is of another type.
+  if (targets.bkgd_wipe) {
+    send_bkgd_wipe_dir(c, code, simple);
   } else {
-    for (int k = 0; k < 8; ++k) {
-      if (!((wipe_keys >> k) & 1)) continue;
-      const uint8_t d = pnu_x_tr_dir_rule(code, uint8_t(MeSubItemLast(me, 0xB3, 4, unsigned(k))), simple, false);
-      const uint8_t cmd[6] = {uint8_t(me), 0xB3, 4, 1, uint8_t(k), d};
-      SendMe(me, cmd, 6);
-    }
+    for (int k = 0; k < 8; ++k)
+      if ((targets.wipe_keys >> k) & 1) send_key_wipe_dir(c, k, code, simple);
   }
   // Independent of the wipe part above: a wipe background together with a DME-wipe key sends both
   // commands.
-  if (!dme) return;
-  const unsigned el = unsigned(half) * 40;
-  uint8_t item = 1, value = 0;
-  // Button 28 writes 0 to item 1 and button 30 writes 1; on a simple block 30 toggles, so a stored
-  // 1 becomes 0. Button 29 toggles item 2 instead. The two items are sent one at a time, so the
-  // other keeps its value.
-  if (code == 29) item = 2, value = MeSubItemLast(me, 0x9C, 2, el) == 1 ? 0 : 1;
-  if (code == 30) value = simple && MeSubItemLast(me, 0x9C, 1, el) != 0 ? 0 : 1;
-  const uint8_t cmd[7] = {uint8_t(me), 0x9C, 0, c->halfKind, 0, item, value};
-  SendMe(me, cmd, 7);
+  if (targets.dme) send_dme_dir(c, code, simple);
 }
 
 // Play, stop and cue of the selected devices, as macro events.
@@ -363,11 +410,10 @@
   const int type = TransType(c->me, half);
   // The limit can be set only while it is off and the background is a wipe (4) or DME wipe (32). A
   // refused push leaves the flag unchanged.
-  if ((type != 32 && type != 4) || item_byte(c->me, kItemPtnLim, unsigned(half)) != 0) return;
+  if ((type != kTypeDmeWipe && type != kTypeWipe) || item_byte(c->me, kItemPtnLim, unsigned(half)) != 0) return;
   uint8_t v[2] = {0, 0};
-  item_pair(c->me, 0xA8, unsigned(half) * 64, v);
-  const uint8_t cmd[7] = {c->me, 0xAD, 0, c->halfKind, uint8_t(type), v[0], v[1]};
-  SendMe(c->me, cmd, 7);
+  item_pair(c->me, kItemLimFrom, unsigned(half) * 64, v);
+  send_command(c->me, Command{c->me, kCmdLimSet, 0, c->halfKind, uint8_t(type), v[0], v[1]});
   ptn_limit_set[cme].store(1);
 }
 
@@ -452,10 +498,9 @@
     return;
   }
   if (press != kPush) return;
-  // SendMeNow takes the command without the byte count, so this array starts at the effect
-  // address.
-  const uint8_t take[4] = {c->me, kCmdTake, 0, 1};
-  key_auto(c->me, c->effMeBoth, uint8_t(32 + k), key_id, event, key, take, 4);
+  // key_auto takes the take command without the two count bytes of the wire form.
+  const Command take{c->me, kCmdTake, 0, 1};
+  key_auto(c->me, c->effMeBoth, uint8_t(32 + k), key_id, event, key, take.b + 2, take.n);
 }
 }  // namespace
 
